The minimap should support a see-through background. Today, a part-transparent ground area painted over a background that is not opaque picks up too much of the background's stored colour, so white over clear black turns grey. The area should keep its proper colour when the map lies over the game view. Pixels that are already opaque, and the resulting alpha values, must stay as they are.

For a colour that is not opaque, `fillSpan` mixes each channel as `c.r * k` plus the stored channel times `1 - k`, where `k` is `c.a`. The stored alpha `p[3]` enters only the last line, which computes the new alpha. The colour lines therefore treat the pixel below as solid, whatever its alpha is. That is right over an opaque background. Over a translucent one, a colour that should hardly show counts at full weight.

The opaque branch writes `r`, `g` and `b` unscaled with alpha 255, and the background probably goes in as its plain channels too, so I treat the buffer as straight alpha. For straight alpha, the pixel below must be weighted by its own alpha times `1 - k`, and the sum must then be divided by the resulting alpha. The alternative is to keep premultiplied colours in the buffer, but that would change the stored background and what the drawing side receives. How the picture is finally blended on screen still has to be checked. If that step expects premultiplied colour, a translucent background would need a conversion there.

Take white with alpha 0.5 over a clear black pixel, 0, 0, 0, 0. The present lines give 128, 128, 128, 128: a grey that is then faded a second time when it is drawn with straight alpha. The new lines give `under` = 0 and `alpha` = 0.5, so each colour channel is 0.5 / 0.5 and the pixel becomes 255, 255, 255, 128. Over a faint black pixel, 0, 0, 0, 51, white with alpha 0.6 gives 153 per colour channel today. With the change, `under` is 0.08 and `alpha` is 0.68, so each colour channel becomes 225. The stored alpha is 173 both ways, because its formula is the same.

Opaque pixels need some care. When `p[3]` is 255, `under` equals `1 - k`, so the weighted sum is the one computed today. However, `k + (1 - k)` can miss 1 by a rounding step in float, and dividing by it could tip a channel that lies right on a rounding boundary. I therefore divide by exactly 1 in that case, which keeps those pixels as they are. The divisor must also never be zero. It is at least `k`, and `paintMinimap` passes on only rects whose alpha is above 0; I note that dependency beside the division. The branch for `a == 255` is already correct over any background and stays.

A test should paint a half-transparent white rect over a clear black background and expect 255, 255, 255, 128 inside it. A second case with background alpha 0.2 and rect alpha 0.6 pins down the weighting, since a clear background alone would not exercise the `under` term. A third case over an opaque black background should still give 128, 128, 128, 255 for white at 0.5. The comment at the top also needs to say what kind of alpha the buffer holds, because the blending now relies on it.

@@ -4,6 +4,10 @@
  * the corners of the rest to pixels. fillQuad cuts each quad into row spans clipped to the
  * picture, and fillSpan blends a span over what is already there, so a later rect covers an
  * earlier one.
+ *
+ * The buffer holds straight alpha: the colour channels are not multiplied by the alpha. The
+ * background may be translucent or clear; a pixel's colour then counts only as far as its own
+ * alpha goes, so a rect does not take on the colour of a background that hardly shows.
  */
 #include "platform/minimap/minimap_paint.h"
 
@@ -26,11 +30,19 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       continue;
     }
+    // The pixel below weighs its own alpha times what `c` lets through. White at 0.5 over clear
+    // black stays white with alpha 0.5; over opaque black it gives an opaque grey.
     const float k = c.a;
-    p[0] = byte(c.r * k + static_cast<float>(p[0]) / 255.0f * (1 - k));
-    p[1] = byte(c.g * k + static_cast<float>(p[1]) / 255.0f * (1 - k));
-    p[2] = byte(c.b * k + static_cast<float>(p[2]) / 255.0f * (1 - k));
-    p[3] = byte(k + static_cast<float>(p[3]) / 255.0f * (1 - k));
+    const float under = static_cast<float>(p[3]) / 255.0f * (1 - k);
+    const float alpha = k + under;
+    // Over an opaque pixel the weights add up to 1, but k + (1 - k) may miss it by a rounding
+    // step, so 1 is used as it is. paintMinimap skips rects whose alpha is not above 0, so the
+    // divisor is never zero.
+    const float total = p[3] == 255 ? 1.0f : alpha;
+    p[0] = byte((c.r * k + static_cast<float>(p[0]) / 255.0f * under) / total);
+    p[1] = byte((c.g * k + static_cast<float>(p[1]) / 255.0f * under) / total);
+    p[2] = byte((c.b * k + static_cast<float>(p[2]) / 255.0f * under) / total);
+    p[3] = byte(alpha);
   }
 }
 
